The list box tests hardly check what OnEndEdit is told when an edit ends. Running through the ways an edit can end, they look at the items and the selection, but not at the index or the cancelled flag that the hook receives. The fixture also carries recorded ends from one table case into the next. In addition, the check for a report arriving after the edit has ended leaves the editor holding the item's own text, so a wrongly repeated take goes unnoticed. Please make these tests catch such mistakes, without changing the list itself.

TestList records every OnEndEdit call in ends, as a pair of index and cancelled flag, but the tests touched here do not look at that record. The loop over the ways an edit can end compares Texts() and CurrentIndex() and confirms that no edit is open. A list that passed the wrong index to OnEndEdit, or reported an Enter as cancelled, could still satisfy those checks, because this hook answers from acceptEnd and ignores its arguments when deciding. A subclass that decides by index or by the flag would then get wrong information.

The fixture is part of the cause. SetUp is called again by hand for each table case, and its own comment says that it does not reset refusedIndex, acceptEnd or the recorded ends. From the second case on, ends therefore still holds the pairs of earlier cases, and an exact comparison would fail for a reason unrelated to the list. I make SetUp restore the two settings and empty ends and browsed. The clearing goes after SetItems, because SetItems ends an edit that is still open, and anything recorded by that belongs to the setup. The allowEdit and allowDrag switches stay as a test leaves them, and the comment says so.

With a clean record, the loop can require exactly one pair per case. Take the case that edits index 1, types "x" and presses Enter. Today it passes once the items are a, x, c and index 1 is current. Under the new check, ends must also equal the single pair of 1 and false. With Escape instead, the expected pair is 1 and true. I derive the flag from the notification's key rather than adding another column to the table. FocusLeft sets the key to 0, so a loss of focus expects false, just as Enter does. The index expected is the one the edit began with, which also covers an edit that deletes its item.

The stray report in OneEditAtATime needs a different repair. The edit is open on index 0, whose text is "a", and the editor opens with that same text. After EndEdit(true), the test sends one Enter and expects a, b, c. If the list wrongly wrote the editor's text into item 0 again, it would write "a" over "a" and the check would pass. When "x" is typed before the cancel, the same mistake would give x, b, c and fail. If the list emptied the editor's text on closing, a repeated take would probably delete the item, which the comparison would also catch.

The comment there speaks of a key or a loss of focus, yet only Enter is sent. I send Enter, Escape and a loss of focus to elsewhere in turn, and each must answer true, leave the items alone and leave ends at the one pair of 0 and true. Checking inside the loop points to the report that went wrong, and the message gives its code and key.

The browse test has the opposite concern, since there the hook must stay silent. While the focus moves to the editor's button and the button is clicked, the edit stays open, so ends must be empty. The Enter that follows takes "picked" and must record 1 and false. An early call to the hook would slip past the current checks, provided the edit stayed open and the view got its usual calls.

In the bar test, Select(2) takes an emptied edit of item 0, and the items shift down by one. The index given to the hook should be 0, the place of the item before the shift. That test has already ended other edits, so I check only the last pair and first assert that the record is not empty, because calling back() on an empty vector is undefined.

I considered having OnEndEdit itself assert its arguments, but the hook does not know how the edit was meant to end, and each test does. The expectations rest on the header's contract that OnEndEdit is called as an edit of an item ends. I have not checked them against the list's implementation, so the whole test program still has to be run.

@@ -61,11 +61,15 @@
 class ListBoxExTest : public ::testing::Test {
 protected:
     // Tests with a table of cases call this again by hand to start each case with the same three
-    // items. The calls are cleared last, so reports caused by the setup are not counted. It does
-    // not reset refusedIndex, acceptEnd or the recorded ends.
+    // items and nothing refused. The records are cleared last, so reports caused by the setup are
+    // not counted. It does not reset allowEdit or allowDrag.
     void SetUp() override {
+        list.refusedIndex = -1;
+        list.acceptEnd = true;
         list.SetView(&view);
         list.SetItems({"a", "b", "c"});
+        list.ends.clear();
+        list.browsed.clear();
         view.calls.clear();
     }
     TestList list;
@@ -138,6 +142,10 @@
         EXPECT_FALSE(list.Editing()) << c.name;
         EXPECT_EQ(list.Texts(), c.texts) << c.name;
         EXPECT_EQ(list.CurrentIndex(), c.current) << c.name;
+        // OnEndEdit is asked once, with the index the edit began with, even if the item is then
+        // deleted. Escape cancels; a loss of focus takes the text as Enter does.
+        const bool cancelled = c.end.key == CListBoxEx::kKeyEscape;
+        EXPECT_THAT(list.ends, ElementsAre(std::pair(c.edited, cancelled))) << c.name;
     }
 }
 
@@ -151,8 +159,11 @@
     EXPECT_THAT(list.browsed, ElementsAre(1));
     EXPECT_EQ(list.EditorText(), "picked");
     EXPECT_THAT(view.calls, ElementsAre("selection", "open", "put"));
+    // The edit is still open, so OnEndEdit has not been asked yet.
+    EXPECT_TRUE(list.ends.empty());
     EXPECT_TRUE(list.OnNotification(Key(CListBoxEx::kKeyReturn)));
     EXPECT_THAT(list.Texts(), ElementsAre("a", "picked", "c"));
+    EXPECT_THAT(list.ends, ElementsAre(std::pair(1, false)));
 }
 
 TEST_F(ListBoxExTest, OneEditAtATime) {
@@ -163,12 +174,20 @@
     EXPECT_EQ(list.EditedIndex(), 0);
     EXPECT_FALSE(list.CanStartDrag());
     EXPECT_FALSE(list.MoveItem(0, 2));
-    // A report after the edit has ended changes nothing.
+    // A report after the edit has ended changes nothing. The text typed differs from the item's
+    // own, so a report that took it after all would show in the items.
+    list.SetEditorText("x");
     list.EndEdit(true);
     // The window may still report a key or a loss of focus once the edit is over. The answer is
-    // again to hide the editor, and the items are left alone.
-    EXPECT_TRUE(list.OnNotification(Key(CListBoxEx::kKeyReturn)));
-    EXPECT_THAT(list.Texts(), ElementsAre("a", "b", "c"));
+    // again to hide the editor, the items are left alone and OnEndEdit is not asked again.
+    for (const InPlaceNotification& late :
+         {Key(CListBoxEx::kKeyReturn), Key(CListBoxEx::kKeyEscape), FocusLeft(false)}) {
+        EXPECT_TRUE(list.OnNotification(late)) << "code " << late.code << ", key " << late.key;
+        EXPECT_THAT(list.Texts(), ElementsAre("a", "b", "c"))
+            << "code " << late.code << ", key " << late.key;
+        EXPECT_THAT(list.ends, ElementsAre(std::pair(0, true)))
+            << "code " << late.code << ", key " << late.key;
+    }
     EXPECT_TRUE(list.CanStartDrag());
 
     // The two switches are checked separately: allowEdit blocks new edits and allowDrag blocks
@@ -289,6 +308,9 @@
     EXPECT_THAT(list.Texts(), ElementsAre("b", "c", "d"));
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(list.Texts()[1], "c");
+    // The edit was taken, not cancelled, and reported under the index "a" had before the shift.
+    ASSERT_FALSE(list.ends.empty());
+    EXPECT_EQ(list.ends.back(), std::pair(0, false));
 }
 
 TEST_F(ListBoxExTest, BrowsingAddsItemsWhileTheEditStaysOpen) {
